Direct weapon swaps answer to keyboard keys only. A gamepad player cannot go from one weapon to the next, and a mouse player has to reach for the number row in the middle of a fight. Let D-pad right and left, and the mouse wheel, move to the next and the previous weapon slot, one slot per press or notch, wrapping at both ends. Scrolling away from the user means the previous slot. An empty slot must not stop the player from getting past it. A D-pad button that the configuration already uses for another request keeps that meaning. Stepping stays off while the game is paused or a weapon is being chosen.

The loop over `swapWeaponKeyCodes` is the place where a direct weapon swap is requested, and it tests each entry with `Input::GetKeyDown` and nothing else. The other actions nearby, such as the grenade, go through `Down` or `Up`, which accept a key or a button on any pad. So swapping is the odd one out: a pad has no button for it, and the mouse has no gesture for it.

The request itself needs no change. `Events::SwapWeaponRequested` carries a slot number, where key i sends i - 1 and the first key sends -1. If the new controls work out a slot and raise the same event, the listeners handle it just as they handle a number key. I prefer that to a new kind of request for next and previous, which would need a new event and a listener for it.

To work out a slot I need the slot in hand and the number of slots. The player offers both: `CurrentWeaponIndex()` gives the slot of the weapon in hand or -1, and `MaxWeaponCount` is the number of weapons that can be carried, 8 by default. With index 2, D-pad left raises nothing today and will request slot 1. With index 7 and 8 slots, D-pad right will request slot 0. With index -1, next gives slot 0 and previous gives slot 7.

Empty slots are the awkward part. If each step simply started from the index in hand, a player with weapons in slots 0 and 2 would ask for slot 1 on every press and never arrive at 2, because an empty slot probably leaves the index as it is. I know of no public call on the player that says whether a given slot is filled. So the stepper remembers the index it started from and the slot it asked for. If the index is still the same at the next step, it continues from the slot asked for: the first press asks for 1, the second for 2.

The same rule helps when the index changes only after a swap animation. Two quick presses from slot 0 ask for 1 and then 2, instead of asking for 1 twice. Whether the player accepts a request in the middle of a swap still has to be checked, but nothing goes wrong if it does not: once the index has become 1, the next step starts from 1. An index of -1 also continues from the last slot asked for, which covers a listener that leaves the hand empty when the slot is.

This memory must not outlive its meaning. Suppose a step goes from slot 0 to slot 1 and the player then presses the key for slot 0. The index equals the remembered start again, and the next step would skip slot 1 and ask for 2. I therefore clear the memory whenever a number key raises a swap. I also clear it when the weapon choice opens, since that choice probably ends with a different weapon in hand.

The state lives beside the helper functions in the unnamed namespace, not in the class, so the class declaration stays as it is. The price is that it survives the component, so `Awake` clears it before a new scene's input starts. It would also be shared by two instances of this component, but two of them would already overwrite each other's values in the input store.

The wheel needs its own care, because the `y` of `mouseScrollDelta` is a float and a fine wheel or a touchpad can deliver fractions of a notch. I add the fractions up and step when the sum reaches 1 in either direction. Readings of 0.4, 0.4 and 0.4 give sums of 0.4, 0.8 and about 1.2, so the third frame steps and the sum returns to 0. A turn in the opposite direction discards what was collected. I take 1 as one notch, which is the usual convention but should be confirmed on a real mouse.

I also limit the wheel to one slot per frame, so a reading of 3 moves one slot and not three. Several requests in one frame would most likely make the player start a swap only to replace it at once. The positive direction, away from the user, selects the previous slot, as is common in shooters.

For the pad I use D-pad right and left as fixed buttons. The pad's bindings are configurable, though, so a scene file may already give one of these buttons to crouching, for example. One press would then do two things. Before a D-pad button steps, I compare it with all ten bindings in `GamepadButtons`, and a bound button keeps only its configured meaning. Pressing both directions in one frame cancels out. If the pad and the wheel step in the same frame, the pad wins and the wheel's step is dropped.

Precedence follows from the position. The stepping sits right after the number keys, so it shares their place among the action keys: a paused game returns earlier, and so does an open weapon choice. The paused branch also clears the stepper, so half a notch from before the pause cannot combine with half a notch after it. The step after a resume then starts from the weapon in hand.

A scene without a player has nothing to step through, so the request is raised only when `PlayerBehaviour::GetInstance()` returns one. A `MaxWeaponCount` of 0 is excluded as well, because the wrap takes a remainder by that number. The wheel is still read in these cases, so a turn made without a player is used up and does not trigger a swap later.

Stepping needs to know whether a button went down on any pad. `Down` and the paused branch each spell that out with their own lambda. A third copy would be hard to justify, so I give the test a name, `PadDown`, and use it in all three places. The key test in `Down` stays first, and the pause button still raises `GameResumeRequested` under the same condition.

A test should pin down the wrap at both ends, the start from -1 in both directions, and the passage over a slot that leaves the index unchanged. It should check that a number key between two steps makes the second one start from the weapon in hand. It should also feed fractional wheel readings and a reversal, bind D-pad left to another request and expect no swap from it, and confirm that no swap is requested during a pause or a weapon choice.

@@ -4,9 +4,12 @@
  * precedence: a paused game first, then the frame of a resume, then the weapon choice, and the
  * action keys last. Pause, resume and death come back as events, which free or lock the pointer.
  * Awake subscribes to them and OnDestroy unsubscribes.
+ * The mouse wheel and the D-pad step through the weapon slots one at a time; they are read with the
+ * action keys and raise the same request as the number keys.
  */
 #include "game/player/DesktopInput.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -43,9 +46,12 @@
     return Input::GetKey(key) || AnyPad([button](int pad) { return Input::GetGamepadButton(pad, button); });
 }
 
+bool PadDown(GamepadButton button) {
+    return AnyPad([button](int pad) { return Input::GetGamepadButtonDown(pad, button); });
+}
+
 bool Down(KeyCode key, GamepadButton button) {
-    return Input::GetKeyDown(key) ||
-           AnyPad([button](int pad) { return Input::GetGamepadButtonDown(pad, button); });
+    return Input::GetKeyDown(key) || PadDown(button);
 }
 
 bool Up(KeyCode key, GamepadButton button) {
@@ -59,6 +65,82 @@
     return AnyPad(
         [trigger](int pad) { return Input::GetGamepadAxis(pad, trigger) >= DesktopInput::kTriggerPressed; });
 }
+
+// The buttons that step through the weapon slots. They are fixed, so one that the configuration
+// gives to a request is left to that request.
+constexpr GamepadButton kNextWeaponButton = GamepadButton::DPadRight;
+constexpr GamepadButton kPreviousWeaponButton = GamepadButton::DPadLeft;
+
+// Whether the configuration gives the button to one of the requests.
+bool IsBound(const DesktopInput::GamepadButtons& buttons, GamepadButton button) {
+    for (const GamepadButton bound :
+         {buttons.run, buttons.jump, buttons.crouch, buttons.reload, buttons.dropWeapon, buttons.grenade,
+          buttons.chooseWeapon, buttons.carBrake, buttons.useVehicle, buttons.pauseGame}) {
+        if (bound == button)
+            return true;
+    }
+    return false;
+}
+
+// 1 for the next slot, -1 for the previous one, 0 for neither or both.
+int PadWeaponStep(const DesktopInput::GamepadButtons& buttons) {
+    int step = 0;
+    if (!IsBound(buttons, kNextWeaponButton) && PadDown(kNextWeaponButton))
+        ++step;
+    if (!IsBound(buttons, kPreviousWeaponButton) && PadDown(kPreviousWeaponButton))
+        --step;
+    return step;
+}
+
+// What has to be remembered from one step through the weapon slots to the next.
+class WeaponStepper {
+public:
+    // Collects the wheel's turn and gives 1 (next slot) or -1 (previous slot) once a whole notch is
+    // reached, else 0. However far the wheel turns in one frame, it moves one slot.
+    int WheelStep(float scroll) {
+        // A turn the other way starts from nothing.
+        if (scroll * turned_ < 0)
+            turned_ = 0;
+        turned_ += scroll;
+        if (std::abs(turned_) < kNotch)
+            return 0;
+        // Positive is away from the user, which goes back.
+        const int step = turned_ > 0 ? -1 : 1;
+        turned_ = 0;
+        return step;
+    }
+
+    // The slot to ask for, `step` (1 or -1) further in the ring of `count` slots. While the last
+    // request has put no other weapon in the hand (an empty slot, or a swap still under way), it
+    // goes on from the slot asked for, so that repeated steps get past empty slots.
+    int NextSlot(int current, int step, int count) {
+        const bool unanswered = asked_ != kNoSlot && (current == from_ || current < 0);
+        int start = unanswered ? asked_ : current;
+        // From no slot at all, next is the first slot and previous the last.
+        if (start < 0)
+            start = step > 0 ? -1 : 0;
+        from_ = current;
+        asked_ = (start + step + count) % count;
+        return asked_;
+    }
+
+    // The next step starts from the weapon in hand, and the wheel from a full notch.
+    void Forget() {
+        from_ = kNoSlot;
+        asked_ = kNoSlot;
+        turned_ = 0;
+    }
+
+private:
+    static constexpr int kNoSlot = -1;
+    static constexpr float kNotch = 1;
+
+    int from_ = kNoSlot;   // the slot in hand at the last step
+    int asked_ = kNoSlot;  // the slot the last step asked for
+    float turned_ = 0;     // the part of a notch turned so far
+};
+
+WeaponStepper weaponStepper;
 
 // Lists the values from `first` up to but not including `count`: with a count of 4 and a first of
 // 1 these are 1, 2 and 3. The enum's values have to be consecutive for this.
@@ -121,6 +203,8 @@
     }
     if (isCursorLocked)
         LockCursor();
+    // The stepper outlives this object, and what it remembers may belong to an earlier player.
+    weaponStepper.Forget();
     Events::GamePaused += {this, &DesktopInput::OnGamePaused};
     Events::GameResumed += {this, &DesktopInput::OnGameResumed};
     Events::PlayerDied += {this, &DesktopInput::OnPlayerDied};
@@ -140,9 +224,10 @@
         // with the last values read before the pause.
         InputController::SetVerticalRotation(0);
         InputController::SetHorizontalRotation(0);
+        // Half a notch from before the pause must not count after it.
+        weaponStepper.Forget();
         // The gamepad's pause button toggles; the pause key's second press is the pause panel's back.
-        const GamepadButton pause = gamepadButtons.pauseGame;
-        if (AnyPad([pause](int pad) { return Input::GetGamepadButtonDown(pad, pause); }))
+        if (PadDown(gamepadButtons.pauseGame))
             Events::GameResumeRequested.Call();
         return;
     }
@@ -155,6 +240,8 @@
     // look input is already 0 in the frame of the press and back in the frame of the release.
     if (Down(chooseWeaponKeyCode, pad.chooseWeapon)) {
         isWeaponChoose = true;
+        // The choice may put any weapon in the hand; later steps start from that one.
+        weaponStepper.Forget();
         UnlockCursor();
         Events::WeaponChooseStartRequest.Call();
     } else if (Up(chooseWeaponKeyCode, pad.chooseWeapon)) {
@@ -210,8 +297,22 @@
         // The index is cast before 1 is taken off: the first key has to give -1, and an unsigned 0
         // would wrap around. Two keys pressed in one frame raise two requests, in the order of the
         // list.
-        if (Input::GetKeyDown(swapWeaponKeyCodes[i]))
+        if (Input::GetKeyDown(swapWeaponKeyCodes[i])) {
+            weaponStepper.Forget();
             Events::SwapWeaponRequested.Call(static_cast<int>(i) - 1);
+        }
+    }
+    // The wheel is read even when a button steps or there is no player, so its turn is used up now
+    // and does not swap the weapon later. The buttons go before the wheel.
+    const int wheelStep = weaponStepper.WheelStep(Input::mouseScrollDelta().y);
+    const int padStep = PadWeaponStep(pad);
+    const int weaponStep = padStep != 0 ? padStep : wheelStep;
+    if (weaponStep != 0) {
+        const PlayerBehaviour* player = PlayerBehaviour::GetInstance();
+        if (player && player->MaxWeaponCount > 0) {
+            Events::SwapWeaponRequested.Call(
+                weaponStepper.NextSlot(player->CurrentWeaponIndex(), weaponStep, player->MaxWeaponCount));
+        }
     }
     // The press starts the throw and the release finishes it; nothing is raised while the key
     // stays down.
